When the gadget page tests fail, the output says too little. The step table's trace gives just the row and its shown value, and the check for a reading over the game reports a bare true or false. Failures should identify the case and the texts drawn.

The trace in the step loop is built from k.row and k.shown. Two cases that start from the same shown value on the same row therefore give the same trace, even if they press different keys or store different numbers. The table probably holds such cases, because a shown name can stand for several stored values and Enter can step a row just as Right does. The shows lambda has a similar weakness: it returns a plain bool, so a failed check prints the expression and true or false, but nothing of what the pass drew.

For the trace I keep the row and shown value at the front and add the key's name from SDL_GetScancodeName and the five stored fields of k.from. An index into the table would also be unique, but the reader would have to count rows to use it. For the last case, Offset Y stepped Left from 1000, the trace today reads "Offset Y from +1000". With the change it reads "Offset Y from +1000, key Left, stored {1, 1, 1, 0, 1000}".

For shows I return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the calls stay as they are. A missing reading lists the texts of the pass, while an unwanted one names the text that matched. Suppose a pass draws only "60 fps". A failing EXPECT_TRUE(shows(" ms")) now says just that the value is false, whereas afterwards it also lists "60 fps". Printing every text on every pass would be simpler, but it would fill the output of passing runs.

The matching rule must not move: only TEXT entries count, the text must be longer than 4 characters, and it must end with the given ending. A bare " fps" is still no reading, but it does appear in the list, which helps when the number is what went missing. If the pass drew no text, the list is simply empty. The expectations themselves keep their meaning, so no further test is needed.

@@ -140,7 +140,13 @@
       {"Offset Y", {1, 1, 1, 0, 1000}, SDL_SCANCODE_LEFT, "+1000", "+300", {1, 1, 1, 0, 300}},
   };
   for (const step_case& k : cases) {
-    SCOPED_TRACE(std::string(k.row) + " from " + k.shown);
+    // Cases of one row can show the same value, so the trace also names the key and the stored
+    // configuration.
+    SCOPED_TRACE(::testing::Message()
+                 << k.row << " from " << k.shown << ", key "
+                 << SDL_GetScancodeName(static_cast<SDL_Scancode>(k.key)) << ", stored {"
+                 << k.from.enabled << ", " << k.from.position << ", " << k.from.size << ", "
+                 << k.from.offset_x << ", " << k.from.offset_y << "}");
     // The pass redraws the screen so the row shows the value just stored.
     c = k.from;
     pass();
@@ -194,12 +200,18 @@
   g_app.settings.gadgets[1].enabled = 1;
   // This checks the texts of the last pass. A text must be longer than 4 characters, so a bare "
   // fps" alone does not count, only a reading such as "60 fps".
-  auto shows = [&](const char* ending) {
+  // A failed check names the text that matched, or lists the texts drawn when none did.
+  auto shows = [&](const char* ending) -> ::testing::AssertionResult {
+    std::string others;
     for (const ui_trace_entry& e : entries()) {
-      std::string t = e.text;
-      if (e.kind == ui_trace_entry::TEXT && t.size() > 4 && t.ends_with(ending)) return true;
+      if (e.kind != ui_trace_entry::TEXT) continue;
+      const std::string t = e.text;
+      if (t.size() > 4 && t.ends_with(ending)) {
+        return ::testing::AssertionSuccess() << "drew \"" << t << "\"";
+      }
+      others += "\n  \"" + t + "\"";
     }
-    return false;
+    return ::testing::AssertionFailure() << "no such reading among the texts drawn:" << others;
   };
   // Only Frame Time is enabled, so a millisecond reading shows and no frame-rate one does.
   pass();
